The statistics screen tests cover money in one direction only. The key figures case asserts a loss, and no case asserts that a profit leaves the hero out of its loss state. No case checks the amount a linked account's delivered orders bring in, or what shows when a later page of orders fails. Rental and event income is never checked in the margin, and no case hovers a weekday bar. Please cover these situations through the widgets, including a month without counter sales and a fall against the previous period. Existing checks must stay as strict.

The key figures case starts from `seed()` and expects `showsLoss()` to be true and a net result of -2 600 DA. That is a good check of the red hero, but it is one-sided. A `NetHero` that always reported a loss would satisfy it, and so would a page that ignored every source of income except the counter. I want cases that go the other way and that bring in money from somewhere other than a sale.

The simplest missing case is a profit. A March sale of 2500 with a rent of 900 leaves 1600, so the margin is 1600 / 2500, which is 64.0 %. Under the present lines nothing asserts the hero's state for such a month. The new case expects `showsLoss()` to be false and "Marge nette" to read "64.0 %". I use the margin rather than the net amount because it depends on both revenue and expenses, and the one-decimal format is the one the file already expects for this tile.

The same case can also cover a fall. With 5000 in February and 2500 in March, the revenue drops by 50 percent. I do not want to guess the exact symbol used for a decrease, so I assert what must hold: the comparison does not start with "▲", it contains "50", and it ends with the usual "vs période préc.". An implementation that lost the sign of the change would fail the first of these.

Online orders are the next gap. The check just above the key figures case concerns the note for a linked account whose platform fails, and it says nothing about orders that do arrive. `StatisticsService` documents that it reads the orders once from the start of the previous period and then narrows them to each period. So one scripted platform can serve both the value on the tile and its comparison.

I send two pages. The first holds an order of 900 on 10 March and announces another page. The second holds 600 on 18 March and 500 on 12 February. The online tile must then read 1 500 DA, since 900 and 600 belong to March. The February order falls in the 31 days before March, so the comparison is 1500 against 500, a rise of 200 %. If the page stopped after the first answer, the tile would read 900 DA. If it did not separate the periods, it would read 2 000 DA.

That case has no counter sale and no expense, so the margin must be "100.0 %". Were the online orders left out of the revenue, the margin would be 0, because `PeriodFigures` gives 0 unless the revenue is above 0. The weekday chart is documented as including online orders, and 10 March 2026 is a Tuesday, so "Meilleur jour : mardi" confirms that the orders reach the charts too. Neither explanatory note may be shown.

A failure on a later page deserves its own case. The service documents that any failed page leaves the orders unknown, even after others have arrived. A partial total would be misleading, because it would look like a real figure. I therefore send one good page of 900, then a 500 answer, and expect "0 DA" with "Zivora indisponible". With the `seed()` rows underneath, the margin must stay at "-108.3 %", so the 900 from the first page has not leaked into the result.

For a month without a counter sale I combine a rental payment of 1200, a kept deposit of 300 and an event payment of 2000, with a rent of 700. The rental share is 1 500 DA, the event share is 2 000 DA, and the net result is 2800 out of 3500, which gives "80.0 %". Losing the deposit would change both the displayed rental amount and the margin. "Ventes" must read "0", which shows that these payments are not counted as sales. I put the rental and event payments on Thursdays, so the expected best weekday does not depend on whether event payments belong to that chart.

The hover check currently lives inside the charts case, with the tip checked before, during and after the signal. I need the same sequence for the weekday chart, and copying it would make two places to keep in step. A fixture function, `tipOver`, emits the signal, keeps the three visibility checks and returns the text read while the pointer is over the bar. The hour chart still has to answer "12h – 13h" and 3 100 DA at position 1, so that case is as strict as before.

For the weekdays I build the chart directly from `PeriodFigures`, as the Arabic axes case does, instead of seeding a week of sales. Position 0 must give 6 600 DA and position 3 must give 3 300 DA, so a tip that always reported the peak or the total would fail. I skip the two empty days, because a pointer cannot stand over a bar with no height. I check that the five hovered days have five different first lines rather than their exact names, because the spelling used in the tip is not something I want to assume.

The search for a chart card by its accessible name is written out twice, once for the pictures and once for the hour chart. Both become a `card` function on the fixture, which reports the title when no card matches. Both callers keep a fatal null check afterwards, since they dereference the result. In the pictures case the title still goes through `translated`, so the lookup works in either language.

The narrow space that groups thousands is also a local variable in two cases, and the new cases need it as well. I make it a shared constant, `thin`, on the fixture, so the existing expectations that use the name remain unchanged. A helper that formats whole amounts would be shorter to call, but it would hide the expected text and could repeat a formatting mistake made by the program.

I considered driving the same situations through `load()` and asserting on the figures themselves. That would test the sums, which the comment above the suite's instantiation already assigns to the service tests on both engines. What is missing here is whether those sums reach the tiles, the hero and the notes. Keeping the new cases on SQLite through widgets follows that division.

Only the test suite is affected, so the program behaves as it does now. The opening comment has to mention the orders, the profit and the other income, because it summarises what the file covers. The expectations to watch when the suite runs are the two weekday captions and the tip's two-line shape, which rest on the charts' documented contents and on the hour chart's existing expectation.

@@ -1,6 +1,6 @@
 // The statistics screen driven through its widgets: the hero block and the key figures against the previous period,
-// the notes of the online and counter figures, the grid's rows, the charts with a bar's tip; and its pictures in
-// French and Arabic.
+// a profit and a loss, the orders of a linked account, the income of rentals and events, the notes of the online and
+// counter figures, the grid's rows, the charts with a bar's tip; and its pictures in French and Arabic.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +73,31 @@
     addExpense("salary", "salary", 5000, at(2026, 3, 7));
   }
 
+  app::ChartCard* card(const QString& title) const {
+    for (auto* card : page->findChildren<app::ChartCard*>()) {
+      if (card->accessibleName() == title) return card;
+    }
+    ADD_FAILURE() << "no card " << title.toStdString();
+    return nullptr;
+  }
+
+  // What the tip of a shown bar chart says while the pointer is over the bar at that position; the tip comes and goes
+  // with the pointer.
+  static QString tipOver(const QWidget& chart, int position) {
+    auto* bars = qobject_cast<QStackedBarSeries*>(chart.findChild<QChartView*>()->chart()->series().front());
+    const auto* tip = chart.findChild<QLabel*>("barTip");
+    EXPECT_FALSE(tip->isVisible());
+    emit bars->barSets().front()->hovered(true, position);
+    EXPECT_TRUE(tip->isVisible());
+    const QString text = tip->text();
+    emit bars->barSets().front()->hovered(false, position);
+    EXPECT_FALSE(tip->isVisible());
+    return text;
+  }
+
+  // The narrow space between the thousands of an amount.
+  static inline const QString thin = QString(QChar(u'\u202F'));
+
   std::unique_ptr<app::StatisticsPage> page;
 };
 
@@ -86,10 +111,66 @@
   EXPECT_FALSE(test::shows(*page, "Compte Zivora non relié"));
 }
 
+// The orders of every page count, each in the period of its last update.
+TEST_P(StatisticsPageTest, ALinkedAccountsOrdersCountInTheResultAndAgainstThePreviousPeriod) {
+  link({"orders:view"});
+  platform.enqueue(test::ordersPage(QJsonArray{test::onlineOrder("tuesday", 900, at(2026, 3, 10))}, true));
+  platform.enqueue(test::ordersPage(QJsonArray{test::onlineOrder("wednesday", 600, at(2026, 3, 18)),
+                                               test::onlineOrder("february", 500, at(2026, 2, 12))},
+                                    false));
+  showMarch();
+  EXPECT_EQ(tile("Commandes en ligne encaissées")->accessibleDescription(), "1" + thin + "500 DA");
+  EXPECT_EQ(deltaOf("Commandes en ligne encaissées"), "▲ 200 % vs période préc.");
+  // Nothing else came in and nothing was spent: the whole revenue is kept.
+  EXPECT_EQ(tile("Marge nette")->accessibleDescription(), "100.0 %");
+  EXPECT_TRUE(test::shows(*page, "Meilleur jour : mardi"));
+  EXPECT_FALSE(test::shows(*page, "Zivora indisponible"));
+  EXPECT_FALSE(test::shows(*page, "Compte Zivora non relié"));
+}
+
+// Half the orders would pass for the whole month: a later page that fails leaves the online share unknown.
+TEST_P(StatisticsPageTest, AFailureAfterTheFirstPageOfOrdersShowsNoPartialTotal) {
+  seed();
+  link({"orders:view"});
+  platform.enqueue(test::ordersPage(QJsonArray{test::onlineOrder("first", 900, at(2026, 3, 10))}, true));
+  platform.enqueue(test::FakeAnswer::json(500, QJsonObject{{"message", "Panne"}}));
+  showMarch();
+  EXPECT_EQ(tile("Commandes en ligne encaissées")->accessibleDescription(), "0 DA");
+  EXPECT_TRUE(test::shows(*page, "Zivora indisponible"));
+  EXPECT_EQ(tile("Marge nette")->accessibleDescription(), "-108.3 %");
+}
+
+TEST_P(StatisticsPageTest, AProfitLeavesTheHeroOutOfTheRedEvenWhenTheRevenueFalls) {
+  addSale("february", 5000, at(2026, 2, 10));
+  addSale("march", 2500, at(2026, 3, 5));
+  addExpense("rent", "rent", 900, at(2026, 3, 2));
+  showMarch();
+  EXPECT_FALSE(page->findChild<app::NetHero*>()->showsLoss());
+  EXPECT_EQ(tile("Marge nette")->accessibleDescription(), "64.0 %");
+  const QString fall = deltaOf("Chiffre d’affaires");
+  EXPECT_FALSE(fall.startsWith(QString("▲"))) << fall.toStdString();
+  EXPECT_TRUE(fall.contains(QString("50"))) << fall.toStdString();
+  EXPECT_TRUE(fall.endsWith(QString("vs période préc."))) << fall.toStdString();
+}
+
+TEST_P(StatisticsPageTest, RentalsAndEventsEarnAMonthWithoutACounterSale) {
+  addRentalPayment("rp", 1200, at(2026, 3, 12));
+  addRental("kept", at(2026, 3, 20), 300);
+  addEventPayment("ep", 2000, at(2026, 3, 19));
+  addExpense("rent", "rent", 700, at(2026, 3, 2));
+  showMarch();
+  EXPECT_EQ(tile("Ventes")->accessibleDescription(), "0");
+  // The rentals' share holds the kept deposit.
+  EXPECT_TRUE(test::shows(*page, "1" + thin + "500 DA"));
+  EXPECT_TRUE(test::shows(*page, "2" + thin + "000 DA"));
+  EXPECT_FALSE(page->findChild<app::NetHero*>()->showsLoss());
+  EXPECT_EQ(tile("Marge nette")->accessibleDescription(), "80.0 %");
+  EXPECT_TRUE(test::shows(*page, "Meilleur jour : jeudi"));
+}
+
 TEST_P(StatisticsPageTest, KeyFiguresCompareWithThePreviousPeriodAndALossTurnsTheHeroRed) {
   seed();
   showMarch();
-  const QString thin = QString(QChar(u'\u202F'));
   EXPECT_TRUE(page->findChild<app::NetHero*>()->showsLoss());
   EXPECT_TRUE(test::shows(*page, "-2" + thin + "600 DA"));
   EXPECT_EQ(tile("Chiffre d’affaires")->accessibleDescription(), "2" + thin + "400 DA");
@@ -146,12 +227,9 @@
     showMarch();
     auto* scroll = page->findChild<QScrollArea*>();
     for (const auto& shot : pictures) {
-      const app::ChartCard* card = nullptr;
-      for (const auto* one : page->findChildren<app::ChartCard*>()) {
-        if (one->accessibleName() == translated(QString::fromUtf8(shot.card))) card = one;
-      }
-      ASSERT_NE(card, nullptr) << shot.name;
-      scroll->verticalScrollBar()->setValue(card->mapTo(scroll->widget(), QPoint(0, 0)).y() - shot.above);
+      const app::ChartCard* first = card(translated(QString::fromUtf8(shot.card)));
+      ASSERT_NE(first, nullptr) << shot.name;
+      scroll->verticalScrollBar()->setValue(first->mapTo(scroll->widget(), QPoint(0, 0)).y() - shot.above);
       // The bars grow in over 150 ms.
       QElapsedTimer grown;
       grown.start();
@@ -171,7 +249,6 @@
   addItem("march-tpe", "Éclair", 4, 600);
   addExpense("rent", "rent", 900, at(2026, 3, 2));
   showMarch();
-  const QString thin = QString(QChar(u'\u202F'));
   const QString minus = QString(QChar(u'\u2212'));
   QStringList cards;
   for (const auto* card : page->findChildren<app::ChartCard*>()) cards << card->accessibleName();
@@ -191,19 +268,12 @@
   }
 
   // Hovering the hour chart's 12h bar (the second drawn, from 11h) shows its name and total.
-  const app::BarChart* hours = nullptr;
-  for (const auto* card : page->findChildren<app::ChartCard*>()) {
-    if (card->accessibleName() == "Ventes par heure") hours = card->findChild<app::BarChart*>();
-  }
+  const app::ChartCard* hourCard = card("Ventes par heure");
+  ASSERT_NE(hourCard, nullptr);
+  const auto* hours = hourCard->findChild<app::BarChart*>();
   ASSERT_NE(hours, nullptr);
+  EXPECT_EQ(tipOver(*hours, 1), "12h – 13h\n3" + thin + "100 DA");
   auto* bars = qobject_cast<QStackedBarSeries*>(hours->findChild<QChartView*>()->chart()->series().front());
-  auto* tip = hours->findChild<QLabel*>("barTip");
-  EXPECT_FALSE(tip->isVisible());
-  emit bars->barSets().front()->hovered(true, 1);
-  EXPECT_TRUE(tip->isVisible());
-  EXPECT_EQ(tip->text(), "12h – 13h\n3" + thin + "100 DA");
-  emit bars->barSets().front()->hovered(false, 1);
-  EXPECT_FALSE(tip->isVisible());
 
   // Bars 14 px wide whatever the chart's width; the peak alone stands in a set of its own, painted apart.
   const QRectF plot = hours->findChild<QChartView*>()->chart()->plotArea();
@@ -238,6 +308,32 @@
   }
 }
 
+// Each weekday's bar tells its own takings under a name of its own; the days without takings have no bar to hover.
+TEST_P(StatisticsPageTest, AWeekdaysBarTellsThatDaysTakings) {
+  app::PeriodFigures figures(Period::preset("month", QDate(2026, 3, 15)));
+  figures.charts.byWeekday = {6600, 1200, 0, 3300, 2900, 800, 0};
+  std::unique_ptr<QWidget> chart(app::weekdayChart(figures));
+  chart->resize(600, 260);
+  test::showActive(*chart);
+  QApplication::processEvents();
+  const struct {
+    int day;
+    QString amount;
+  } takings[] = {{0, "6" + thin + "600 DA"},
+                 {1, "1" + thin + "200 DA"},
+                 {3, "3" + thin + "300 DA"},
+                 {4, "2" + thin + "900 DA"},
+                 {5, "800 DA"}};
+  std::set<QString> names;
+  for (const auto& bar : takings) {
+    const QStringList lines = tipOver(*chart, bar.day).split(u'\n');
+    ASSERT_EQ(lines.size(), 2) << "day " << bar.day;
+    EXPECT_EQ(lines.back(), bar.amount) << "day " << bar.day;
+    names.insert(lines.front());
+  }
+  EXPECT_EQ(names.size(), 5u);
+}
+
 // The screen runs on SQLite; the sums beneath it run on both engines in the service tests.
 INSTANTIATE_TEST_SUITE_P(Engines, StatisticsPageTest, ::testing::Values(::zivora::testing::Engine::Sqlite),
                          ::zivora::testing::engineName);
